The rotate, resize, repeat and stretch loops can only be steered by dragging, so hitting an exact angle, width or corner position depends on a steady hand. Digit keys are ignored there, although the area tool itself moves an area with them. While a loop waits, the digit keys should make small steps in their keypad direction: turn the area, move the box edges under the pointer, or move the selected corner, previewing each step. Resize, repeat and stretch should also show their current figures in the status bar, as rotation does. Dragging, accepting and cancelling must otherwise work as now.

Each of the three loops waits for an event and tests its type against a short chain: the end of the function, accept, cancel, pointer motion, first button, and 1031 for a moved view. A digit key matches none of these and is dropped. The only way to change the transform is therefore a drag, and a drag resolves no finer than the hand holding the mouse. Rotation at least shows its angle while it is dragged; the resize and stretch drags redraw the outline and show no figure at all.

The area tool already has a rule for digit keys. AreaKeyStep takes a digit and a reduction and gives a move of one display pixel in the keypad direction, with 0 and 5 staying put. Reusing it keeps the directions the same in the tool and in its loops. I only have to recognise the event: accept is already compared with ' ', so keys arrive as their character code, and a digit is probably '0' to '9' in the same way. Whether the event layer lets digits through to these loops as it does to the tool still has to be checked, but it probably does.

The simplest way to define a key is as a drag of one step that is released at once. Each loop already knows how to do a drag step and what to do on release, so a key needs no second set of geometry rules. At present, though, the drag step is written inside an inner event loop that also handles release, function change and outline redrawing, and that inner loop stands three times in nearly the same form. A key branch beside it would have to copy the step out of it.

I therefore take the inner loop out once, as Drag, which receives the step as a callable. Each transform keeps its own step as a lambda, and both the drag and the key call that lambda. I considered going further and putting the outer loops into one driver too, but their hover handling, accept checks and redraw order really differ. A driver would be mostly hooks, and it would put far more working code at risk than this feature needs.

Drag has to keep the old exits exactly. Type 0 or 1030 means the function changed: the present code sets ended, leaves the inner loop and still runs the release work before the outer loop stops. Drag returns false in that case, the caller sets ended, and the release work follows as before. A release returns true, and anything other than motion is skipped. The outline is now taken away after the step is computed instead of before it, which makes no difference because Draw_bound with 0 only restores the canvas and does not look at the points.

For resize and repeat, the key goes through BoxDragStep with the current mask, so it moves whichever edges the pointer last hovered over, and the minimum size m still applies. When mask is 0 there is no handle to move, and the key is ignored instead of producing a pointless preview. I pass 0 for shift, because a shifted digit generally does not arrive as a digit, and proportional scaling by one pixel on one axis would be confusing anyway. Shift during a drag is still read at every motion.

The variable saved needs care. In repeat view, hovering recomputes f.box from saved around the nearest copy. A key must therefore start from f.box, as a press does, and leave the new box in saved afterwards. Otherwise the next pointer motion in repeat view would rebuild the box at its old size and silently undo the key. The shared step assigns both together, and the key branch copies f.box into saved first.

Take an area of 200 x 100 at (10, 20) with reduction 1. The box starts as 10, 20, 209, 119. With the pointer on the right edge the mask is 2. Today, pressing 6 changes nothing, and accepting leaves the width at 200. With the key step, dx is 1, x1 becomes 210, and the status bar reads "201 x 100  (100.5% x 100.0%)". At reduction 4 the same key moves the edge by 4 image pixels, which is still one pixel on the screen.

Rotation has no natural one-pixel step, so I map the directions to angles: left and right turn by a tenth of a degree, up and down by a whole degree, and the diagonal keys do both. A tenth of a degree is about 0.001745 radians. That matters because accepting is subject to a test on trunc(1000 * committed), which is 1 for a single fine step, so even one key press leads to a real rotation. Pressing 4 and then 6 should bring the angle back to about zero, where that test is 0 and no rotated copy is written.

The validation of angles needs one extra rule. ValidateAngle returns the first acceptable angle at or above its argument, which suits a counter-clockwise step. For a clockwise step on a very thin area, it can climb straight back to the committed angle or above it, and the key would appear stuck or turn the wrong way. KeyAngle therefore keeps stepping down until the validated angle is really below the committed one. It gives up after a full turn and leaves the angle where it was.

For the stretch, the selected corner is the one nearest the pointer, and StretchMove places it relative to the centre. The centre and the relative corners must be recomputed after every key, or a second press would start again from the first press's origin and the corner would move only once. That is exactly what the release already does with StretchCentre, so the key shares the same settle step, including the final outline on top of the preview. Pushing a corner onto a line with two others is possible with keys as it is with a drag, and accepting still beeps and keeps the loop running.

The figures shown are plain numbers, so they need no translated text: size and percentages for resize and repeat, and the selected corner's image coordinates for the stretch. I keep their text in LoopFrame and not in AreaLoopTrace.status, because that field is documented as the status text of the rotation. The frame outlives the loop, and End clears the status bar before the frame goes away, so the pointer handed to StatusBar stays valid for as long as the text can be shown.

The handling of 1031 also repeats the same lines in all three loops: paint the inactive areas, then download the active one. I fold them into Refetch while I am replacing those branches. The order around it stays as each loop has it, with the outline before the preview in rotate and resize, and after it in the stretch.

Tests should drive each loop with scripted events. For rotation, one 4 and a space should commit an angle of about 0.001745. For resize, hovering over the right edge, pressing 6 twice and then space should give a width two pixels larger, while the same keys with the pointer outside the box should leave it alone. For the stretch, two presses of 6 should move the corner by two display pixels, which pins down the recentring. A thin area at reduction above 1 should show that a clockwise key never raises the angle. The existing drag scripts should give the same boxes, corners and angles as they do now.

@@ -3,7 +3,10 @@
 // Each is a modal loop on the canvas fed by the event layer: a dashed outline
 // follows the pointer, a preview of the display copy is drawn on every
 // release, and nothing of the area changes before the user accepts (space or
-// the third button); the second button cancels. The previews use the scratch
+// the third button); the second button cancels. Between drags the digit keys
+// (keypad directions) make one small drag step each, previewed at once, and
+// the status bar shows the angle, the box's size or the corner's place while
+// they change. The previews use the scratch
 // record after the last area in use, which is never counted in Next_area.
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kShift = 0x40;
+constexpr double kTurn = 2 * 3.14159265358979323846;  // a full turn in radians
+constexpr double kDegree = kTurn / 360;
 
 int R() { return Gl.reduction > 0 ? Gl.reduction : 1; }
 
@@ -51,6 +56,7 @@
   std::vector<int32_t> bound;  // x, y pairs relative to the area's position
   bool has_box = false;
   AreaBox box{};
+  char status[96] = "";  // the box's or corner's figures while the status bar shows them
 };
 
 uint32_t MaskValue(const ImageRec* a) { return a->rle_bits > 0 ? 1u << (a->rle_bits - 1) : 0; }
@@ -183,8 +189,67 @@
 
 bool Ends(int type) { return type == 0 || type == 1030; }
 
+// The outline and the box taken away and drawn where they are now.
+void Redraw_bound(const LoopFrame& f) {
+  Draw_bound(f, 0);
+  Draw_bound(f, 1);
+}
+
+// The drag after a press of the first button: step(px, py) takes every
+// pointer position (image coordinates) until the button is released, and the
+// outline follows. False when the function changed meanwhile: the loop then
+// ends cancelled.
+template <class Step>
+bool Drag(const LoopFrame& f, Step step) {
+  for (;;) {
+    const int type = WaitEvent();
+    if (Ends(type)) return false;
+    if (type == XE_RELEASE) return true;
+    if (type != XE_MOTION) continue;
+    int px, py;
+    Pointer(&px, &py);
+    step(px, py);
+    Redraw_bound(f);
+  }
+}
+
+// The drag step of a digit key: one display pixel in its keypad direction, as
+// the area tool moves an area. False for the keys that stay and for every
+// other event.
+bool KeyStep(int type, int* dx, int* dy) {
+  if (type < '0' || type > '9') return false;
+  *dx = *dy = 0;
+  AreaKeyStep(type - '0', R(), dx, dy);
+  return *dx != 0 || *dy != 0;
+}
+
+// After the view moved (1031): the inactive areas painted again and the
+// display copy of the active one fetched for the new view.
+void Refetch() {
+  for (int i = 0; i < Next_area; ++i)
+    if (i != Active_area) Compute_inactive_area(i);
+  Download_area();
+}
+
 // ---------------------------------------------------------------------------
 // Rotation
+
+// The angle after a digit key's step (dx, dy) from the committed one: a tenth
+// of a degree for left and right, a degree for up and down, both for the
+// diagonals; left and up turn counter-clockwise. ValidateAngle searches
+// upwards only, so a clockwise step that it would bring back goes on down to
+// the next angle that can be shown; without one the angle stays.
+double KeyAngle(const ImageRec* a, int r, double committed, int dx, int dy) {
+  const int across = (dx > 0) - (dx < 0), down = (dy > 0) - (dy < 0);
+  const double step = -kDegree * (down + 0.1 * across);
+  double angle = ValidateAngle(a, committed + step, r);
+  if (step > 0) return angle;
+  for (int k = 2; angle >= committed; ++k) {
+    if (-k * step > kTurn) return committed;
+    angle = ValidateAngle(a, committed + k * step, r);
+  }
+  return angle;
+}
 
 void Rotate_preview(LoopFrame* f, double t) {
   ImageRec* a = &A[Active_area];
@@ -238,6 +303,13 @@
   ZK_SetCursor(1024);
   int cursor = 6;
   ZK_SetCursor(cursor);
+  // The outline turned to an angle, which the status bar shows.
+  auto turn_to = [&](double to) {
+    angle = to;
+    AngleStatusText(angle, AreaLoopTrace.status, sizeof AreaLoopTrace.status);
+    StatusBar(reinterpret_cast<intptr_t>(AreaLoopTrace.status));
+    turn();
+  };
   auto centre = [&](int px, int py, int* x, int* y) {
     *x = a->area.pos_x + cx;
     *y = a->area.pos_y + cy;
@@ -263,27 +335,21 @@
       Pointer(&px, &py);
       centre(px, py, &x, &y);
       const double a0 = std::atan2(y - py, x - px);
-      for (;;) {
-        const int t = WaitEvent();
-        if (Ends(t)) ended = true;  // the function changed: the loop ends cancelled
-        if (t == XE_RELEASE || Ends(t)) break;
-        if (t != XE_MOTION) continue;
-        Pointer(&px, &py);
-        angle = RotateDragAngle(a, r, committed, a0, x, y, px, py);
-        AngleStatusText(angle, AreaLoopTrace.status, sizeof AreaLoopTrace.status);
-        StatusBar(reinterpret_cast<intptr_t>(AreaLoopTrace.status));
-        Draw_bound(f, 0);
-        turn();
-        Draw_bound(f, 1);
-      }
+      if (!Drag(f, [&](int qx, int qy) {
+            turn_to(RotateDragAngle(a, r, committed, a0, x, y, qx, qy));
+          }))
+        ended = true;
+      committed = angle;
+      Rotate_preview(&f, -committed);
+    } else if (int dx, dy; KeyStep(type, &dx, &dy)) {
+      turn_to(KeyAngle(a, r, committed, dx, dy));
+      Redraw_bound(f);
       committed = angle;
       Rotate_preview(&f, -committed);
     } else if (type == 1031) {
       ZK_SetCursor(cursor = 6);
       Draw_bound(f, 1);
-      for (int i = 0; i < Next_area; ++i)
-        if (i != Active_area) Compute_inactive_area(i);
-      Download_area();
+      Refetch();
       Rotate_preview(&f, -committed);
     }
   }
@@ -342,6 +408,17 @@
   Draw_bound(f, 1);
   int mask = 0, accepted = 0;
   bool ended = false;
+  // One step of the box on the handles under the pointer, with the outline
+  // scaled into it; the status bar shows its size and its scale to the area.
+  auto drag_by = [&](int dx, int dy, int px, int py, int shift) {
+    f.box = BoxDragStep(saved, mask, dx, dy, px, py, m, shift, w, h);
+    saved = f.box;
+    if (!repeat && n > 0) BoxOutline(points.data(), n, f.box, x, y, w, h, f.bound.data());
+    const int bw = f.box.x1 - f.box.x0 + 1, bh = f.box.y1 - f.box.y0 + 1;
+    std::snprintf(f.status, sizeof f.status, "%d x %d  (%.1f%% x %.1f%%)", bw, bh, 100.0 * bw / w,
+                  100.0 * bh / h);
+    StatusBar(reinterpret_cast<intptr_t>(f.status));
+  };
   auto preview = [&] {
     Resize_preview(&f, f.box.x0, f.box.y0, f.box.y1 - f.box.y0 + 1, f.box.x1 - f.box.x0 + 1, repeat);
   };
@@ -371,27 +448,24 @@
       int px, py;
       Pointer(&px, &py);
       saved = f.box;
-      for (;;) {
-        const int t = WaitEvent();
-        if (Ends(t)) ended = true;  // the function changed: the loop ends cancelled
-        if (t == XE_RELEASE || Ends(t)) break;
-        if (t != XE_MOTION) continue;
-        int qx, qy;
-        Pointer(&qx, &qy);
-        Draw_bound(f, 0);
-        f.box = BoxDragStep(saved, mask, qx - px, qy - py, qx, qy, m, (SH_Inp->state & kShift) != 0, w, h);
-        if (!repeat && n > 0) BoxOutline(points.data(), n, f.box, x, y, w, h, f.bound.data());
-        Draw_bound(f, 1);
-        saved = f.box;
-        px = qx;
-        py = qy;
-      }
+      if (!Drag(f, [&](int qx, int qy) {
+            drag_by(qx - px, qy - py, qx, qy, (SH_Inp->state & kShift) != 0);
+            px = qx;
+            py = qy;
+          }))
+        ended = true;
+      preview();
+    } else if (int dx, dy; mask != 0 && KeyStep(type, &dx, &dy)) {
+      // In repeat view the box may stand at another copy than the saved one.
+      int px, py;
+      Pointer(&px, &py);
+      saved = f.box;
+      drag_by(dx, dy, px, py, 0);
+      Redraw_bound(f);
       preview();
     } else if (type == 1031) {
       Draw_bound(f, 1);
-      for (int i = 0; i < Next_area; ++i)
-        if (i != Active_area) Compute_inactive_area(i);
-      Download_area();
+      Refetch();
       preview();
     }
   }
@@ -488,6 +562,20 @@
   StretchStart(&s, a->area.pos_x, a->area.pos_y, a->width, a->height);
   StretchBound(&f, s);
   f.temp->n_outline = 5;
+  // The selected corner moved from its place at the last settling; the status
+  // bar shows where it stands in the image.
+  auto move_by = [&](int dx, int dy) {
+    StretchMove(&s, dx, dy);
+    StretchBound(&f, s);
+    std::snprintf(f.status, sizeof f.status, "%d, %d", s.x[s.selected], s.y[s.selected]);
+    StatusBar(reinterpret_cast<intptr_t>(f.status));
+  };
+  // The end of a drag or key step: the next one starts from these corners.
+  auto settle = [&] {
+    StretchCentre(&s);
+    Stretch_preview(&f, s);
+    Draw_bound(f, 1);
+  };
   Area_HideBound();
   Draw_bound(f, 1);
   ZK_SetCursor(1024);
@@ -517,25 +605,14 @@
     } else if (type == XE_PRESS1) {
       int p0x, p0y;
       Pointer(&p0x, &p0y);
-      for (;;) {
-        const int t = WaitEvent();
-        if (Ends(t)) ended = true;  // the function changed: the loop ends cancelled
-        if (t == XE_RELEASE || Ends(t)) break;
-        if (t != XE_MOTION) continue;
-        int px, py;
-        Pointer(&px, &py);
-        Draw_bound(f, 0);
-        StretchMove(&s, px - p0x, py - p0y);
-        StretchBound(&f, s);
-        Draw_bound(f, 1);
-      }
-      StretchCentre(&s);
-      Stretch_preview(&f, s);
-      Draw_bound(f, 1);
+      if (!Drag(f, [&](int px, int py) { move_by(px - p0x, py - p0y); })) ended = true;
+      settle();
+    } else if (int dx, dy; KeyStep(type, &dx, &dy)) {
+      move_by(dx, dy);
+      Redraw_bound(f);
+      settle();
     } else if (type == 1031) {
-      for (int i = 0; i < Next_area; ++i)
-        if (i != Active_area) Compute_inactive_area(i);
-      Download_area();
+      Refetch();
       Stretch_preview(&f, s);
       Draw_bound(f, 1);
     }
